When the rolling log file cannot be opened, for example because its folder is not writable yet, entries logged in the meantime vanish silently. Once a file does open, it begins as if nothing had happened, so whoever reads it cannot tell a quiet start from a lost one. The file should say so: before the first entry that reaches it, one warning line should give how many entries were dropped, how many of each level, and when the first and last were logged. A log that loses nothing should read as it does today.

The weakness is in `sink_it_`. It calls `open(now)` when there is no file, and if `file_` is still null afterwards it simply returns. The comment there admits that the entry is dropped and that the next entry tries again. Nothing remembers that the drop happened, so neither the file nor anything else in the sink can tell of it later.

That matters because the loss falls at the worst moment. A folder that cannot be written at start is a sign of trouble, and the entries logged then are the ones that would explain it. When the folder becomes writable, the file starts with whatever entry comes next. A reader sees a clean beginning and concludes that the program was quiet until then, which is wrong.

First I want to know exactly when entries are lost. In `open`, a null result from `openPrivateFile` returns before the old file is closed and before `file_` is assigned. If a file is already open and a roll fails, `file_` therefore stays valid and the entry goes into the old file. So this kind of drop happens only before the first successful open. That keeps the feature small: there is one gap to describe, at the start of the sink's life, and a failed roll must not be counted as a loss.

The simplest remedy would be to keep the entries in memory and write them out once a file opens. I decide against that. The folder may stay unwritable for the whole run, so the memory would need a limit, and beyond that limit entries would be lost and would need a count anyway. Counters have a fixed size however long the failure lasts, and they already answer the reader's question of whether something is missing and how serious it was.

Another option is to report the failure through `Logger::shared()` at the moment it happens. That is a poor fit, because `sink_it_` runs with `mutex_` held. An entry logged from inside it would probably come back to this same sink and block on the mutex. It would also put the message in the other outputs, while the gap is in the file. The file is where the reader needs the line.

So I add a small class, `DroppedEntries`, which the sink owns as `dropped_`. Its `add` takes the `log_msg` that found no file, records its time as the first if the total is still zero, always records it as the last, and raises the total and the count for its level. The counts sit in an array of `spdlog::level::n_levels` elements indexed by the level, so `add` allocates nothing. No lock of its own is needed, because `add` and the reporting both run inside `sink_it_`.

The breakdown by level is worth its few lines. Forty lost info entries are an inconvenience, whereas one lost error among them is a reason to look further. `summary` takes the level names from spdlog's own `to_string_view`, skips levels with a count of zero and lists the others from the least to the most severe. It also writes "1 entry" rather than "1 entries" when a single one is lost.

For an example, take a folder that cannot be made, two info entries at 12:00:00 and 12:00:03 on 2024-05-01 local time, and an error at 12:00:07. Then the folder becomes usable and an info entry "ready" arrives at 12:00:10. Under the present lines the first three calls return at the null check, the fourth opens a file, and that file receives only "ready". Nothing in it hints at the error.

Under the new lines the same three calls reach `dropped_.add`. The fourth finds a file and first writes a warning whose text is "3 entries dropped while no log file could be opened: 2 info, 1 error; first at 2024-05-01 12:00:00, last at 2024-05-01 12:00:07". Then "ready" follows as before. If the first open succeeds instead, `dropped_.empty()` is true, `writeDropped` returns at once, and the file receives exactly the formatted entry it receives today.

The notice should look like any other entry, so it goes through `formatter_` too. I build it by copying the entry that is about to be written and replacing its level and payload. It then carries that entry's time and thread id, which keeps it in step with the line after it and avoids a second reading of the clock. The payload is only a view, so the string that holds the summary has to live until the formatting is done; a local variable in `writeDropped` does that. Formatting and writing now serve two callers, so they move into `writeEntry`.

The times in the text come from the `time` field of the messages and not from `now_`. A test may supply its own time source for rolling, while an entry is stamped by spdlog, and the notice should agree with the stamps a reader would have seen on the lost lines. I print them in local time and to the whole second. That is precise enough to match the gap against the system log or the console.

One effect deserves to be stated plainly: the sink itself writes the notice, so it appears as a warning even if the logger's threshold is set to errors only. I think that is right, because it describes the file's own completeness. The notice is not flushed separately. It sits in the same stream just ahead of the entry that triggered it, so it reaches the disk no later than that entry does.

After the notice is written, `dropped_` is reset, otherwise every later entry would repeat it. Resetting after the write also means that an exception while building the text leaves the counts in place for the next entry. If no file ever opens, the counts end with the sink, which is no worse than now. On the first successful open the sink may continue an earlier file, and since it is opened in mode "a", the notice then lands after the older entries, exactly where the gap is.

A test can block the folder by putting a regular file at its path, log two info entries and one error, remove that file and log once more. It should find the counts "2 info, 1 error" ahead of the last entry, and find the notice only once after a further entry. A second case should check that a sink whose first open succeeds writes no such line. The exact times are better left unpinned, since the test's time source does not control them. The callers that use `currentFilePath` and `logFiles` need no change, because no signature changes and the notice goes into the file that is opened anyway.

@@ -2,8 +2,10 @@
  * Implements the process-wide logger on spdlog. Each LogOutput wraps a spdlog sink, and Logger
  * fans entries out through one distributing sink to the outputs added to it. The rolling file sink
  * opens files lazily and names each by its start time. On its first open it resumes the newest
- * file while that file is young enough, and it deletes the oldest files beyond the limit. The
- * printf-style helpers format the text first, then pass it to Logger::log.
+ * file while that file is young enough, and it deletes the oldest files beyond the limit. Entries
+ * that come while no file can be opened are dropped and counted, and the file that opens at last
+ * begins with a warning that sums them up. The printf-style helpers format the text first, then
+ * pass it to Logger::log.
  * setUncaughtExceptionHandler installs terminate and fatal-signal handlers, which report a
  * demangled call stack once per process before it ends.
  */
@@ -16,6 +18,7 @@
 #include <spdlog/sinks/syslog_sink.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -122,6 +125,52 @@
     return names;
 }
 
+// The local time of an entry to the second, for example "2024-05-01 12:00:00".
+std::string entryTime(spdlog::log_clock::time_point time) {
+    time_t seconds = spdlog::log_clock::to_time_t(time);
+    tm local{};
+    localtime_r(&seconds, &local);
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// Counts the entries that found no log file to go to. Only counts and times are kept, so a folder
+// that stays unwritable for long costs no memory.
+class DroppedEntries {
+public:
+    void add(const spdlog::details::log_msg& message) {
+        if (total_ == 0) first_ = message.time;
+        last_ = message.time;
+        ++total_;
+        ++byLevel_[static_cast<std::size_t>(message.level)];
+    }
+
+    bool empty() const { return total_ == 0; }
+
+    // Example: "3 entries dropped while no log file could be opened: 2 info, 1 error; first at
+    // 2024-05-01 12:00:00, last at 2024-05-01 12:00:07" (on one line).
+    std::string summary() const {
+        std::string levels;
+        for (std::size_t i = 0; i < byLevel_.size(); ++i) {
+            if (byLevel_[i] == 0) continue;
+            auto name = spdlog::level::to_string_view(static_cast<spdlog::level::level_enum>(i));
+            if (!levels.empty()) levels += ", ";
+            levels += std::to_string(byLevel_[i]) + " ";
+            levels.append(name.data(), name.size());
+        }
+        return std::to_string(total_) + (total_ == 1 ? " entry" : " entries") +
+               " dropped while no log file could be opened: " + levels + "; first at " + entryTime(first_) +
+               ", last at " + entryTime(last_);
+    }
+
+private:
+    std::size_t total_ = 0;
+    std::array<std::size_t, spdlog::level::n_levels> byLevel_{};  // indexed by spdlog's level
+    spdlog::log_clock::time_point first_;
+    spdlog::log_clock::time_point last_;
+};
+
 // base_sink calls sink_it_ and flush_ with mutex_ held, which is why currentPath takes the same
 // mutex.
 class RollingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -151,18 +200,40 @@
         // A file rolls once it is rollingSeconds old by the time source. With rollingSeconds of 0
         // or less, the first file is kept for the sink's whole life.
         if (!file_ || (rollingSeconds_ > 0 && now - start_ >= rollingSeconds_)) open(now);
-        // When the open failed, this entry is dropped, and the next entry tries to open again.
-        if (!file_) return;
+        // When no file could be opened, this entry is dropped and counted, and the next entry tries
+        // to open again.
+        if (!file_) {
+            dropped_.add(message);
+            return;
+        }
+        writeDropped(message);
+        writeEntry(message);
+    }
+
+    void flush_() override {
+        if (file_) std::fflush(file_);
+    }
+
+private:
+    void writeEntry(const spdlog::details::log_msg& message) {
         spdlog::memory_buf_t formatted;
         formatter_->format(message, formatted);
         std::fwrite(formatted.data(), 1, formatted.size(), file_);
     }
 
-    void flush_() override {
-        if (file_) std::fflush(file_);
-    }
-
-private:
+    // Writes one warning about the entries dropped so far, if any, ahead of the next entry.
+    void writeDropped(const spdlog::details::log_msg& next) {
+        if (dropped_.empty()) return;
+        // The payload is only a view, so the text must outlive the notice.
+        std::string text = dropped_.summary();
+        // The copy gives the notice the time and the thread id of the entry that follows it.
+        spdlog::details::log_msg notice = next;
+        notice.level = spdlog::level::warn;
+        notice.payload = spdlog::string_view_t(text.data(), text.size());
+        writeEntry(notice);
+        dropped_ = DroppedEntries{};
+    }
+
     void open(double now) {
         makePrivateFolder(folder_);
         double start = now;
@@ -187,7 +258,8 @@
         // The file is opened for appending, so a continued file keeps its earlier entries. The new
         // file is opened before the old one is closed, so a failure leaves the old file in use.
         std::FILE* file = openPrivateFile(path, "a");
-        if (!file) return;  // the folder cannot be written: entries are dropped until it can
+        // Without an old file, entries are dropped and counted until an open succeeds.
+        if (!file) return;
         if (file_) std::fclose(file_);
         file_ = file;
         path_ = path;
@@ -215,6 +287,7 @@
     std::string path_;
     double start_ = 0;
     bool opened_ = false;
+    DroppedEntries dropped_;  // not yet told of in a file
 };
 
 // The cast holds because RollingFileOutput's constructor always gives LogOutput a RollingFileSink,
